A batch of backup codes can contain the same code twice, because each code is drawn without regard to the others. A user who is given ten codes may therefore hold fewer than ten usable ones if a code is struck off once it is used. The codes of one batch should differ from each other for as long as six digits allow it, and larger requests should still get the full count.

GenerateBackupCodes builds each code from six calls to random->bounded(10) and pushes the result straight into the vector. Nothing compares a new code with the ones already in codes, so a repeat within a batch goes out unnoticed. For a batch of ten this is rare: there are 45 pairs, and each pair matches once in a million. For a batch of 1000 there are 499500 pairs, so on average about half a repeated pair is expected. The caller asked for count codes and probably treats each as usable once, so a repeat leaves the user one code short.

The obvious remedy is to keep a set of issued codes and draw again on a collision. That works for ten codes, but the number of redraws grows as the batch approaches the million possible values, and beyond a million the loop would never end unless it had a special case. I prefer a Fisher-Yates shuffle of the range below TOTP::Modulus, advanced by one step per code. Each code then costs exactly one bounded call, and no result is thrown away. Storing a million integers for ten codes would be wasteful, so a std::unordered_map records just the positions whose value differs from their index. It gains at most one entry per code.

Suppose the digits drawn for two codes are 0, 4, 2, 4, 2, 4 both times. The present loop returns 42424 twice. With the shuffle, a first pick of 42424 returns 42424 and stores 0 at that position, since 0 is the value at the front of the unused range. The second draw covers positions 1 to 999999. If it lands on 42424 again, it returns 0, which has not been issued yet. When the pick is the front position itself, the entry written for it is erased straight away, and the front moves on past it.

A count above 1000000 cannot be served without repeats. Such a call returns count codes today and should go on doing so, so the shuffle starts over once every value has been handed out. The early return for a count of zero or less stays as it is, and so does the use of QRandomGenerator::system(). Codes remain in the range 0 to 999999 with every value equally likely, so a code may still have fewer than six significant digits. The signature does not change, and the existing request for ten codes still gets ten.

A test should put a large batch, say 5000 codes, into a set and expect 5000 entries, because a batch of ten would almost always pass with the present loop too. A second test could ask for 1000001 codes, expect that size, and check that the first 1000000 are distinct and below TOTP::Modulus. That covers both the last draw of a round, where one position is left, and the restart.

@@ -7,6 +7,7 @@
 #include "totp/totp.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include <QRandomGenerator>
 #include <QUrl>
@@ -42,6 +43,41 @@
     return VerifyAt(code, QDateTime::currentDateTimeUtc());
 }
 
+namespace {
+
+// Hands out each value below TOTP::Modulus once, in random order, and then starts over. This is a
+// Fisher-Yates shuffle advanced by one step per call. Only positions whose value differs from
+// their index are stored, so a short batch needs little memory.
+class DistinctCodes {
+public:
+    qint64 Next(QRandomGenerator& random) {
+        if (mUsed == Size) {
+            mMoved.clear();
+            mUsed = 0;
+        }
+        const quint32 pick = mUsed + random.bounded(Size - mUsed);
+        const quint32 code = ValueAt(pick);
+        // The first unused value takes the place of the drawn one, and the unused range shrinks.
+        mMoved[pick] = ValueAt(mUsed);
+        mMoved.erase(mUsed);
+        ++mUsed;
+        return code;
+    }
+
+private:
+    static constexpr quint32 Size = quint32(TOTP::Modulus);
+
+    quint32 ValueAt(quint32 position) const {
+        const auto found = mMoved.find(position);
+        return found == mMoved.end() ? position : found->second;
+    }
+
+    std::unordered_map<quint32, quint32> mMoved;
+    quint32 mUsed = 0;
+};
+
+} // namespace
+
 std::vector<qint64> TOTP::GenerateBackupCodes(qint64 count) const {
     std::vector<qint64> codes;
     if (count <= 0)
@@ -49,12 +85,9 @@
     codes.reserve(size_t(count));
     // Backup codes are secrets: the system generator is cryptographically secure.
     QRandomGenerator* random = QRandomGenerator::system();
-    for (qint64 i = 0; i < count; ++i) {
-        qint64 code = 0;
-        for (int digit = 0; digit < 6; ++digit)
-            code = code * 10 + random->bounded(10);
-        codes.push_back(code);
-    }
+    DistinctCodes distinct;
+    for (qint64 i = 0; i < count; ++i)
+        codes.push_back(distinct.Next(*random));
     return codes;
 }
 
